When a base has damaged indexes, `salvageTables` copies its rows into a scratch file. It pays for that file as if it had to survive a power cut: every table and every index it creates is committed, and normally flushed to disk, on its own. The office waits for the repair meanwhile, and on a shared folder each of those round trips is slow.

Make writing the salvage file much cheaper. The salvaged contents must stay the same, a failure at any step must still give the salvage up, and how the damaged file itself is written must not change.

`salvageTables` writes the scratch file in three stages. It creates the tables through `target`, copies the rows through `db` with the file attached as `salvage`, then reopens the file and creates the indexes. Only the middle stage has an explicit transaction. In the first and last stages each `target->exec(e.sql)` runs in autocommit, so every CREATE TABLE and every CREATE INDEX is a transaction of its own, with its own journal, its own rewrite of the schema pages and its own flushes.

Take a base with 6 tables and 20 indexes. Under the present lines the salvage commits 6 times for the tables, once for the rows and 20 times for the indexes, which makes 27 commits. With one transaction per stage it commits 3 times, and that number no longer depends on how many indexes the schema has. On a network folder this matters, because creating and deleting a journal costs round trips even when little data is written.

The second cost is the flushing itself. The salvage needs no durability: if the machine stops halfway, the half-made file is worthless anyway, and `verifyAndRepair` clears such leftovers when it next runs. When the salvage succeeds, `restoreFromCopy` makes its own copy beside the base, flushed and checked, and renames that one into place. So I set `synchronous` to OFF on the connections that write the scratch file. Other connections still read what was written through the operating system's cache, so the check that follows the salvage sees the full contents.

The pragma has to be issued three times, because it belongs to a connection and not to the file. The two `target` connections take the plain form. On `db` I name the schema, `PRAGMA salvage.synchronous = OFF`, so that the damaged file attached as `main` keeps its own setting. SQLite refuses to change this setting inside a transaction, so each pragma comes before the BEGIN of its stage. I ignore its result on purpose: if it fails, the salvage is slower but still correct.

For the transactions I add a small helper, `execTogether`, that takes a list of statements and either commits all of them or rolls back. I could write BEGIN and COMMIT around the two loops by hand, but the row copy already carries its own version of that pattern, and there would then be three. Instead the copy stage collects its INSERT statements in a list, followed by the two for `sqlite_sequence` when that table exists, and hands the list over. The statements and their order stay as they are. I considered turning the journal off as well, but then ROLLBACK would have no defined effect, and with only three commits there is little left to gain.

Failures still end in `false`. Suppose the last of the 20 indexes is UNIQUE and the rows hold duplicates. Today the function returns false with 19 indexes already committed in the file; with the helper the whole index stage is rolled back and the function returns false just the same. One case becomes stricter: today the result of the COMMIT after the row copy is ignored, whereas the helper counts a failed COMMIT as a failure and attempts a ROLLBACK. The salvage is then given up at that point, and no indexes are built over rows that were never stored.

A few edge cases need care. A base without indexes gives an empty list, so BEGIN is followed directly by COMMIT, which is harmless. The DETACH still comes after the transaction has ended, as SQLite requires. The test for `sqlite_sequence` now runs before the rows are copied; it asks about the source, which the copy only reads, so the answer is the same.

Tests should pin down the result and not the speed. A base with a damaged index should still yield a salvage that passes the full check, with the same row counts, the same `sqlite_sequence` values and every index present. A base whose rows break a UNIQUE index should still yield no salvage and leave no scratch file behind. The existing rebuild tests already call `diagnoseDamage` on damaged files, so they are the natural place for both.

@@ -82,6 +82,19 @@
 
 void say(ErrorMonitor* monitor, int number, const QString& text) {
     if (monitor) monitor->record(number, text);
+}
+
+// Runs the statements in one transaction: all of them are kept, or none when one fails. Committed one by one,
+// each would cost a journal and a flush of its own.
+bool execTogether(Database& db, const QStringList& statements) {
+    bool ok = bool(db.exec(QStringLiteral("BEGIN")));
+    for (const QString& sql : statements) {
+        if (!ok) break;
+        ok = bool(db.exec(sql));
+    }
+    if (ok) ok = bool(db.exec(QStringLiteral("COMMIT")));
+    if (!ok) db.exec(QStringLiteral("ROLLBACK"));
+    return ok;
 }
 
 // Writes into the new file `copy` the tables of `db` with every row of each, read through the table alone,
@@ -104,25 +117,34 @@
     options.create = true;
     auto target = Database::openSqlite(copy, options, &r);
     if (!target) return false;
+    // The salvage is a scratch file: after a crash it is only removed, and restoreFromCopy flushes
+    // the copy it puts in place. So no connection that writes it waits for the disk. Should the
+    // pragma fail, the work is merely slower.
+    const QString unflushed = QStringLiteral("PRAGMA synchronous = OFF");
+    target->exec(unflushed);
+    QStringList tableSql, indexSql;
     for (const Entry& e : std::as_const(entries))
-        if (e.type == QLatin1String("table") && !target->exec(e.sql)) return false;
+        (e.type == QLatin1String("table") ? tableSql : indexSql) << e.sql;
+    if (!execTogether(*target, tableSql)) return false;
     target.reset();
     if (!db.exec(QStringLiteral("ATTACH DATABASE ? AS salvage"), {copy})) return false;
-    bool ok = bool(db.exec(QStringLiteral("BEGIN")));
-    // One transaction covers all the tables: the first insert that fails clears `ok`, the
-    // remaining tables are skipped, and the ROLLBACK undoes those already copied.
+    // Set for the attached file by name, so that the damaged file keeps its own setting.
+    db.exec(QStringLiteral("PRAGMA salvage.synchronous = OFF"));
+    // One transaction covers all the tables: after the first insert that fails the remaining
+    // tables are skipped, and the ROLLBACK undoes those already copied.
+    QStringList copies;
     for (const Entry& e : std::as_const(entries)) {
-        if (!ok || e.type != QLatin1String("table")) continue;
+        if (e.type != QLatin1String("table")) continue;
         const QString name = db.dialect().quote(e.name);
         // SELECT * needs the same columns in the same order on both sides, which holds because the
         // target table was made from the statement stored for the source table.
-        ok = bool(db.exec(QStringLiteral("INSERT INTO salvage.%1 SELECT * FROM main.%1").arg(name)));
+        copies << QStringLiteral("INSERT INTO salvage.%1 SELECT * FROM main.%1").arg(name);
     }
     // The row ids given so far, so that the salvaged base never gives one twice.
-    if (ok && db.tableExists(QStringLiteral("sqlite_sequence")))
-        ok = db.exec(QStringLiteral("DELETE FROM salvage.sqlite_sequence")) &&
-             db.exec(QStringLiteral("INSERT INTO salvage.sqlite_sequence SELECT * FROM main.sqlite_sequence"));
-    db.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    if (db.tableExists(QStringLiteral("sqlite_sequence")))
+        copies << QStringLiteral("DELETE FROM salvage.sqlite_sequence")
+               << QStringLiteral("INSERT INTO salvage.sqlite_sequence SELECT * FROM main.sqlite_sequence");
+    const bool ok = execTogether(db, copies);
     // SQLite refuses to detach inside a transaction, hence after the COMMIT or ROLLBACK. The file
     // is then opened by itself, so that the stored CREATE INDEX statements, which name no
     // database, run on it unchanged.
@@ -130,11 +152,10 @@
     if (!ok) return false;
     target = Database::openSqlite(copy, options, &r);
     if (!target) return false;
+    target->exec(unflushed);
     // A UNIQUE index cannot be made if the copied rows hold duplicates; the salvage is then given
     // up.
-    for (const Entry& e : std::as_const(entries))
-        if (e.type == QLatin1String("index") && !target->exec(e.sql)) return false;
-    return true;
+    return execTogether(*target, indexSql);
 }
 
 } // namespace
